Both take alignment benchmarks report only the lag they found, so a weak match looks the same in the output as a strong one. Each should also report the normalised cross-correlation score of that lag, so readers can judge the match and compare the searches.

Both benchmark functions keep one result of the search, `lag`, and publish it as the `lag_frames` counter. The result held in `found` also carries a `score`, the normalised cross-correlation at that lag, and the loops drop it. The counters can therefore show that the two searches picked the same frame, but not how well the envelopes match there, nor whether the two ways of normalising agree.

The direct search treats an offset as trusted from `TakeAlign::minimumScore` on, which is 0.6. Suppose `BM_TakeAlign` finds an offset of 11.725 s. At 200 frames a second, the present lines report `lag_frames` as 2345 whether the score is 0.95 or 0.3. With a `score` counter next to it, the first case reads as a trusted match and the second as a peak that falls below the threshold. If the FFTW search returns lag 2345 as well, the two scores can be compared directly, because both are dot products divided by the root of the overlapping energies.

I prefer a counter to text in the closing summary, because the score then appears in the same row as the lag and the time it belongs to, and the functions need no shared state. I also report the plain score instead of a trusted or untrusted flag, since a flag would hide a small disagreement between the searches. The name `score` is the same in both functions, so the values line up as `lag_frames` does.

When a search finds nothing, `lag` is already `NAN`, and the score has to follow it, since 0 would read as a real but uncorrelated match. The score needs no conversion in either function. Reading it adds one assignment and one `DoNotOptimize` per iteration, which should be negligible beside a search measured in milliseconds. The benchmark names stay as they are. A run should confirm that the two scores agree apart from rounding.

@@ -39,28 +39,40 @@
 
 void BM_TakeAlign(benchmark::State& state) {
     double lag = 0;
+    double score = 0;
     for (auto _ : state) {
         auto found = TakeAlign::align(first(), second(), framesPerSecond, searchSeconds);
         // Turned from seconds into frames to compare with the other benchmark's counter: 11.725 s
         // is 2,345 frames. NAN marks a search that found nothing, since 0 would read as two takes
         // already aligned.
         lag = found ? found->offset.value() * framesPerSecond : NAN;
+        // NAN here too, since 0 would read as a match without any correlation.
+        score = found ? found->score : NAN;
         benchmark::DoNotOptimize(lag);
+        benchmark::DoNotOptimize(score);
     }
     state.counters["lag_frames"] = lag;
+    // The normalised cross-correlation at that lag, at most 1. An offset is trusted from
+    // TakeAlign::minimumScore on.
+    state.counters["score"] = score;
 }
 BENCHMARK(BM_TakeAlign)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_FFTCrossCorrelation(benchmark::State& state) {
     double lag = 0;
+    double score = 0;
     for (auto _ : state) {
         auto found =
             testsupport::fftCrossCorrelationPeak(first(), second(), framesPerSecond, searchSeconds);
         // This peak is already counted in frames, so it needs no conversion.
         lag = found ? static_cast<double>(found->lag) : NAN;
+        score = found ? found->score : NAN;
         benchmark::DoNotOptimize(lag);
+        benchmark::DoNotOptimize(score);
     }
     state.counters["lag_frames"] = lag;
+    // Normalised like the direct search's score, so the two should agree apart from rounding.
+    state.counters["score"] = score;
 }
 BENCHMARK(BM_FFTCrossCorrelation)->Unit(benchmark::kMillisecond)->MinTime(2);
 
